The Settings and uninstall builders return a widget that is not ready to be looked at as a window. It carries no size from its builder, although the header names a size for each screen, so everyone who opens one has to pair builder and size by hand. It also has no title, so the two Settings states, or the two uninstall states, cannot be told apart in a window list.

Please have each of the four builders return its widget at the size named for that screen and with a window title naming the screen and its state. Callers must still be able to resize it.

Both helpers end in the same way. `hostOn` puts the view on a `WindowBackdrop`, calls `host->setScreen(backdrop)` and returns the host. `uninstallSheet` does the same with its sheet and a stretch below it. Neither sets a size or a title on the host, so the widget that leaves a builder is correct in content but has no geometry or name from the code that knows what it is.

The sizes already exist. The header beside these builders declares `settingsSize` as 1040 by 2900, `uninstallSize` as 560 by 430 and `uninstallReportSize` as 560 by 900. The link between a builder and its constant is only a matter of naming, though. Someone who shows the result of `buildUninstallSheetWithProblems` has to know that the larger uninstall size belongs to it. A mistake there still gives a window, only one with the report squeezed into too little height.

I want the pairing to live where the state is decided. Both Settings states share `settingsSize`, so `hostOn` can apply it itself and needs only a title from its two callers. In `uninstallSheet` the deciding fact is whether `outcome` returned a report, and that value is already at hand, so the helper can choose both size and title from it. `buildUninstallSheet` and `buildUninstallSheetWithProblems` then stay as they are. The alternative is to pass a size and a title through all four builders, but that would let a builder hand over a report together with the size for a sheet without one.

The report is currently declared inside the condition of the `if`, so it is gone after `showOutcome`. I have to move it to a local variable of the function, because the choice of size comes after `setScreen`. The call to `outcome` stays after the construction of the sheet and still gets the home folder of the model inside the host, so the comment about the order remains true. `showOutcome` still runs exactly when a report is present.

I set the size and title after `setScreen`. A caller that resizes the returned host today also does so with the screen already in place, so this order gives the host the same sequence it already has to cope with. A caller that goes on resizing to the declared size asks for the size the widget already has, and a caller that wants another size simply overrides it. The title belongs to the window and not to the widget's own painting, so an image drawn from the widget does not contain it.

Take `buildSettingsFresh()`. Under the present lines the host's size is whatever a new top-level widget starts with, which in Qt is 640 by 480 unless the `ScreenModelHost` constructor sets something else, and the builder gives it no title. Under the new lines it is 1040 by 2900 and titled "Settings: fresh". For `buildUninstallSheetWithProblems()` the lambda returns a report, so the host becomes 560 by 900 with the title "Uninstall: after the run". `buildUninstallSheet()` returns `std::nullopt`, so it becomes 560 by 430 with the title "Uninstall: before the run".

There are limits worth knowing. 2900 pixels is taller than most displays, so a window manager may shrink a Settings window once it is shown; the size is what the builder requests, not a fixed size. I deliberately do not call `setFixedSize`, because that would take away the caller's freedom to resize. The titles are plain English literals, since these are renders of prepared states and not windows of the running application. The comment at the top of the source should say what the returned host now carries.

A test should call each builder, compare `size()` with the matching constant before anything is shown, and check that the four titles are non-empty and distinct. It should also resize one returned widget and check that the new size holds. The case most worth pinning down is the pair of uninstall builders, because there the size depends on the presence of the report and not on a fixed argument.

@@ -4,7 +4,9 @@
  * hostOn, which moves it into a ScreenModelHost and puts the view on a backdrop. State is set
  * before the view is constructed, so the view can read it while it is being built. The uninstall
  * builders differ only in the report that they hand to uninstallSheet, which makes its own model.
- * The widget returned is the host, which the caller owns.
+ * The widget returned is the host, which the caller owns. It comes at the size that the header
+ * names for its screen and with a window title that names its state, so it can be shown as it is;
+ * the caller may still resize it.
  */
 #include "OrvaneApp/Screens/SettingsScreens.hpp"
 
@@ -15,6 +17,7 @@
 #include "OrvaneApp/Views/Settings/SettingsView.hpp"
 #include "OrvaneApp/Views/Settings/UninstallSheet.hpp"
 
+#include <QString>
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
@@ -26,10 +29,18 @@
 
 namespace {
 
+// Makes `host` ready to be shown as a window of its own. Called once the host has its screen, as
+// a caller's own resize would be. The size is a starting size, not a fixed one.
+void prepareWindow(QWidget& host, const QSize& size, const QString& title) {
+    host.setWindowTitle(title);
+    host.resize(size);
+}
+
 // The model goes into the host first, because `screen` builds its view on a reference to the
 // host's model. The backdrop is a bare pointer until setScreen hands it over; the layout and the
-// view are Qt children of the backdrop and go with it.
-std::unique_ptr<QWidget> hostOn(std::unique_ptr<ScreenModel> model,
+// view are Qt children of the backdrop and go with it. Every state of the Settings screen has the
+// same size, so only the title tells them apart.
+std::unique_ptr<QWidget> hostOn(std::unique_ptr<ScreenModel> model, const QString& title,
                                 const std::function<QWidget*(AppModel&)>& screen) {
     auto host = std::make_unique<ScreenModelHost>(std::move(model));
     auto* backdrop = new WindowBackdrop(Theme::good);
@@ -37,6 +48,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(screen(host->model()));
     host->setScreen(backdrop);
+    prepareWindow(*host, settingsSize, title);
     return host;
 }
 
@@ -63,7 +75,8 @@
         assistant.modelState = assistant.pinned ? ModelState::notInstalled()
                                                 : ModelState::noModelPublishedForThisBuild();
     });
-    return hostOn(std::move(model), [](AppModel& app) { return new SettingsView(app); });
+    return hostOn(std::move(model), QStringLiteral("Settings: fresh"),
+                  [](AppModel& app) { return new SettingsView(app); });
 }
 
 std::unique_ptr<QWidget> buildSettingsConfigured() {
@@ -97,7 +110,8 @@
                                                 : ModelState::noModelPublishedForThisBuild();
     });
     inject(app.quarantine()).setSysHelperInstalled(true);
-    return hostOn(std::move(model), [](AppModel& model) { return new SettingsView(model); });
+    return hostOn(std::move(model), QStringLiteral("Settings: configured"),
+                  [](AppModel& model) { return new SettingsView(model); });
 }
 
 namespace {
@@ -112,7 +126,8 @@
     auto* sheet = new UninstallSheet(host->model());
     // The report is requested only now because its paths start from the home folder of the model
     // inside the host. Without a report the sheet stays as it was constructed.
-    if (const auto report = outcome(host->model().removalPolicy().home())) {
+    const auto report = outcome(host->model().removalPolicy().home());
+    if (report) {
         sheet->showOutcome(*report);
     }
     layout->addWidget(sheet);
@@ -120,6 +135,13 @@
     // backdrop.
     layout->addStretch(1);
     host->setScreen(backdrop);
+    // A report needs more height than the plan, so its presence decides the size as well as the
+    // title.
+    if (report) {
+        prepareWindow(*host, uninstallReportSize, QStringLiteral("Uninstall: after the run"));
+    } else {
+        prepareWindow(*host, uninstallSize, QStringLiteral("Uninstall: before the run"));
+    }
     return host;
 }
 
